The thumbnail tests hardly check that a shrunk frame's rows are found through the step. The frame helper always passes rows top first with no padding. The shrinking cases near it use a single-row frame and a vertical line, which look the same upside down. A thumbnail that came out flipped, or that picked up padding bytes, could pass them. We want the averaging and thin-line tests to run with rows stored top first and bottom first, with and without padding, on frames whose rows differ. The magnified squares should be checked the same way.

MakeThumbnail takes a pointer to the top row and a step, and row r starts at `topRow + r * step`. The step can therefore be negative, when the bottom row comes first in memory, and larger in magnitude than the width, when padding follows each row. These are the two ways in which an implementation can go wrong while still looking right on a simple buffer.

Today the helper `Frame::Thumbnail` calls MakeThumbnail with `Pixels.data()` and passes `Width` both as the step and as the width. Each test that goes through the helper therefore uses one layout: top row first and tightly packed. An implementation that ignored the step and advanced by the width would give the same results for all of those calls.

The magnified test does better, because it builds its own buffer of `{3, 4, 9, 9, 1, 2, 9, 9}` and passes `stored.data() + 4` with a step of -4. That covers a bottom-first, padded frame, but only for magnification. Shrinking averages areas instead of copying squares, so it probably runs through a different loop, and a correct step in one says little about the other.

The shrinking cases also have contents that hide a mistake in row order. The frame `three` is 3 x 1, so r is only ever 0 and the step has no effect at all. The thin line runs down column 10 of a 64 x 64 frame, so each row is identical, and turning the frame upside down gives the same picture. Running these two cases through more layouts without changing their contents would catch stray padding in the line case, but never a flipped image.

So I need two things together: a way to store the same frame in several layouts, and frames whose rows differ. For the first, I give the helper an optional layout argument. A small `RowLayout` record holds a description for failure messages, whether the bottom row comes first, and how many padding bytes follow each row. A table `kRowLayouts` lists the four combinations, with padding of either 0 or 3 bytes.

The alternative is to write more literal buffers by hand, as the magnified test does. That is readable for a 2 x 2 frame, but not for a 64 x 64 one, and it repeats the pointer arithmetic in each test, where a slip would be easy. I do keep the literal buffer in the magnified test, because it checks the layout independently of the helper. The new comparison there requires the helper's four layouts to give the same thumbnail as the literal buffer.

Inside the helper, the stride is the width plus the padding, and the buffer is first filled with a padding index. For a bottom-first layout the top row lies at `stride * (Height - 1)` and the step is the negated stride. Otherwise the top row is at offset 0 and the step is the stride. The rows are copied with the same `topRow` and `step` that MakeThumbnail then receives, so the two cannot disagree. The default argument is the first layout, with top row first and no padding, so a call that gives only a box still passes the same pixel bytes with a step equal to the width.

The padding should be conspicuous if it is ever read. The literal buffer uses index 9, whose colour comes from the sprite palette, and I would have to look that up to know that it differs from the frame's colours. I reserve index 5 instead and set it to 0xFFFF00FF, a magenta unlike the four test colours. The literal buffer uses that index too, so both ways of building a padded frame share one marker. This does not change what the magnified test expects, since padding must never reach the thumbnail.

For the averages I add a 1 x 3 frame with indices 4, 2 and 3 from top to bottom, shrunk into a box of 2. It becomes 1 x 2, and each thumbnail pixel covers one and a half rows. The upper one is black plus half of 0x3060F0, divided by 1.5, which gives 0xFF102050. The lower one is white plus half of 0x3060F0, so red is (255 + 24) / 1.5 = 186, green is (255 + 48) / 1.5 = 202 and blue is (255 + 120) / 1.5 = 250, which gives 0xFFBACAFA. All of these are whole numbers, so the expectation does not depend on rounding. A flipped frame would swap the two values, whereas `three` gives 0xFF102050 twice whichever way its rows are walked.

The second new frame is 4 x 4 with one colour in each quarter, shrunk to 2 x 2. Each thumbnail pixel then covers a single colour, and the expected result is simply the four test colours in order. If the shrinking code stepped by the width in the layout with 3 bytes of padding, the second row would start at the padding, and the top left pixel would come out halfway to magenta instead of 0xFF102030. Between them, the two frames cover weighted rows and plain rows, and both are asymmetric from top to bottom.

In the thin-line test I keep the line at column 10 and add a second frame with the line along row 10. With 64 pixels shrunk to 16, each thumbnail pixel covers 4 x 4 frame pixels, so row 10 falls in thumbnail row 2, which is a quarter black: 255 * 3 / 4 = 191.25, or 0xBF per channel. Read upside down, the line would sit at row 53 and fade thumbnail row 13 instead, so this case also catches a flip. Both frames run through all four layouts, and the failure message names the layout as well as the coordinates.

The remaining points are small. `std::copy_n` needs the `<algorithm>` header. The comment on the test colours has to mention the padding entry, and the comment on the frame helper has to say that a laid-out copy is what MakeThumbnail gets. That copy costs a second buffer the size of the frame on each call, which is trivial for the 64 x 64 frames that run four times here. The new expectations rest only on the documented step and the area rule, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/archive/frame.h"
@@ -38,23 +39,48 @@
     }
 }
 
-// Colours of our own for indices 1 to 4; the background index as the
-// checkerboard shows it.
+// Fills the padding after a stored row, in a colour no frame here holds: a
+// row read past its end shows in the thumbnail.
+constexpr uint8_t kPaddingIndex = 5;
+
+// Colours of our own for indices 1 to 4 and the padding; the background
+// index as the checkerboard shows it.
 std::array<uint32_t, 256> TestColours() {
     std::array<uint32_t, 256> colours = ViewColours(SpritePalette, {BackgroundKind::Checkerboard});
     colours[1] = 0xFF102030;
     colours[2] = 0xFF3060F0;
     colours[3] = 0xFFFFFFFF;
     colours[4] = 0xFF000000;
+    colours[kPaddingIndex] = 0xFFFF00FF;
     return colours;
 }
 
-// Frame pixels top row first, kept without padding.
+// How a frame's rows lie in memory, and so the step MakeThumbnail is given.
+struct RowLayout {
+    const char* What;
+    bool BottomFirst;
+    uint32_t Padding;  // bytes after each row
+};
+constexpr RowLayout kRowLayouts[] = {
+    {"top row first", false, 0},
+    {"top row first, padded", false, 3},
+    {"bottom row first", true, 0},
+    {"bottom row first, padded", true, 3},
+};
+
+// Frame pixels top row first, kept without padding; MakeThumbnail gets a
+// copy of them stored as the layout says.
 struct Frame {
     uint32_t Width, Height;
     std::vector<uint8_t> Pixels;
-    std::vector<uint32_t> Thumbnail(uint32_t box) const {
-        return MakeThumbnail(Pixels.data(), Width, Width, Height, TestColours(), box);
+    std::vector<uint32_t> Thumbnail(uint32_t box, const RowLayout& layout = kRowLayouts[0]) const {
+        const size_t stride = size_t(Width) + layout.Padding;
+        std::vector<uint8_t> stored(stride * Height, kPaddingIndex);
+        uint8_t* const topRow = stored.data() + (layout.BottomFirst ? stride * (Height - 1) : 0);
+        const ptrdiff_t step = layout.BottomFirst ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+        for (uint32_t y = 0; y < Height; ++y)
+            std::copy_n(Pixels.data() + size_t(y) * Width, Width, topRow + ptrdiff_t(y) * step);
+        return MakeThumbnail(topRow, step, Width, Height, TestColours(), box);
     }
 };
 
@@ -66,12 +92,16 @@
     // Stored bottom row first with padding, as a bitmap holds it: rows are
     // found through the step.
     const uint32_t colours[4] = {0xFF102030, 0xFF3060F0, 0xFFFFFFFF, 0xFF000000};
-    const std::vector<uint8_t> stored = {3, 4, 9, 9, 1, 2, 9, 9};
+    const std::vector<uint8_t> stored = {3, 4, kPaddingIndex, kPaddingIndex, 1, 2, kPaddingIndex, kPaddingIndex};
     const auto thumbnail = MakeThumbnail(stored.data() + 4, -4, 2, 2, TestColours(), 10);
     ASSERT_EQ(thumbnail.size(), 100u);
     for (uint32_t y = 0; y < 10; ++y)
         for (uint32_t x = 0; x < 10; ++x)
             ASSERT_EQ(thumbnail[y * 10 + x], colours[(y / 5) * 2 + x / 5]) << x << ", " << y;
+
+    // The same squares however the rows are stored.
+    const Frame frame{2, 2, {1, 2, 3, 4}};
+    for (const RowLayout& layout : kRowLayouts) EXPECT_EQ(frame.Thumbnail(10, layout), thumbnail) << layout.What;
 }
 
 TEST(MakeThumbnail, ShrunkPixelsAverageWhatTheyCover) {
@@ -85,18 +115,41 @@
     // middle pixel counting half for each.
     const Frame three{3, 1, {4, 2, 4}};
     EXPECT_EQ(three.Thumbnail(2), (std::vector<uint32_t>{0xFF102050, 0xFF102050}));
+
+    // Three rows in two, the middle row counting half for each; and a colour
+    // to each quarter.  Neither looks the same upside down, so rows taken in
+    // the wrong order show.
+    const Frame column{1, 3, {4, 2, 3}};
+    const Frame quarters{4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}};
+    for (const RowLayout& layout : kRowLayouts) {
+        EXPECT_EQ(column.Thumbnail(2, layout), (std::vector<uint32_t>{0xFF102050, 0xFFBACAFA})) << layout.What;
+        EXPECT_EQ(quarters.Thumbnail(2, layout),
+                  (std::vector<uint32_t>{0xFF102030, 0xFF3060F0, 0xFFFFFFFF, 0xFF000000}))
+            << layout.What;
+    }
 }
 
 TEST(MakeThumbnail, AThinLineFadesRatherThanVanishes) {
-    // A black line one pixel wide on white, 64 pixels shrunk to 16: the
-    // thumbnail column over it is a quarter black.
-    Frame frame = Filled(64, 64, 3);
-    for (uint32_t y = 0; y < 64; ++y) frame.Pixels[y * 64 + 10] = 4;
-    const auto thumbnail = frame.Thumbnail(16);
-    ASSERT_EQ(thumbnail.size(), 256u);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(thumbnail[y * 16 + x], x == 2 ? 0xFFBFBFBF : 0xFFFFFFFF) << x << ", " << y;
+    // A black line one pixel wide on white, down or across the frame, 64
+    // pixels shrunk to 16: the thumbnail column or row over it is a quarter
+    // black.
+    Frame down = Filled(64, 64, 3);
+    Frame across = Filled(64, 64, 3);
+    for (uint32_t i = 0; i < 64; ++i) {
+        down.Pixels[i * 64 + 10] = 4;
+        across.Pixels[10 * 64 + i] = 4;
+    }
+    for (const RowLayout& layout : kRowLayouts) {
+        const auto column = down.Thumbnail(16, layout);
+        const auto row = across.Thumbnail(16, layout);
+        ASSERT_EQ(column.size(), 256u) << layout.What;
+        ASSERT_EQ(row.size(), 256u) << layout.What;
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                ASSERT_EQ(column[y * 16 + x], x == 2 ? 0xFFBFBFBF : 0xFFFFFFFF) << layout.What << ": " << x << ", " << y;
+                ASSERT_EQ(row[y * 16 + x], y == 2 ? 0xFFBFBFBF : 0xFFFFFFFF) << layout.What << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST(MakeThumbnail, TheCheckerboardShowsThroughTheBackgroundIndex) {
